Stack counts go wrong when a unit count points the other way or the stack is very large. `AddToStack` with a negative count can push a stack below zero, and a stack it brings to zero stays in its inventory. `RemoveFromStack` with a count of -1 adds a unit but returns -1, the same answer a unique item gives.

Both functions should keep the count between zero and the largest int, and warn on the console about units that do not fit. An emptied stack should leave its inventory whichever function emptied it, and adding through `RemoveFromStack` should return 0.

The file's opening comment promises that a stack that runs empty takes itself out of its inventory. Only `RemoveFromStack` keeps that promise. `AddToStack` does `stackCount += count` and raises `OnItemChanged` when `count` is not zero. It has no lower bound and never looks at the inventory, so a negative count takes units away without any of the consequences a removal should have.

Take a held stack of 3. `AddToStack(-3)` leaves `stackCount` at 0 and raises the event, but the entry stays in the inventory as an empty stack. `AddToStack(-5)` leaves it at -2, which is not a meaningful number of units. `RemoveFromStack(3)` on the same stack also reaches 0, but it calls `inventory->Take(*this)`, so `OnItemRemoved` is raised and the item leaves. Two ways of asking for the same thing should not end in different states.

`RemoveFromStack` has the mirror problem in its return value. With a negative count, `previous - count` grows the stack, and `taken` becomes negative. On a stack of 3, `RemoveFromStack(-1)` sets the count to 4 and returns -1. A unique item returns the same -1 when it refuses the request, so the caller cannot tell a successful change from a refusal. The header describes the result as the units taken, and when units went in, the number taken is 0.

The upper end is open too. A stack already at 2147483647 has no defined result for `stackCount += 1`. Such a count is unlikely in play, but once I settle what range a stack may have, it makes little sense to fix only the lower end. The natural range is from zero to the largest int, because `stackCount` is an int and that is what gets saved.

I considered refusing negative counts in both functions. That would be shorter, but it would stop a negative removal from adding units, which it does today, and it would turn a negative addition into a request that does nothing. Neither is needed to make the counts sound. Keeping the signed meaning and giving it the right consequences changes less for anyone who relies on the direction of the count.

So the arithmetic moves into one file-local function, `ChangeStack`, which takes the units held and a signed number of units to add. It forms the sum in 64 bits, clamps it between 0 and `kFullStack`, and reports the new count, the units that went in, and the units that found no room. The number that went in is negative when units came out. Both member functions use it, so the limits are written once. A private helper method would need a declaration in the header, while a function in an unnamed namespace needs none and is enough for pure arithmetic.

Leaving the inventory cannot move into that helper, because `Take` is private to `Inventory` and open only to `InventoryItem` as a friend. For that reason a negative `AddToStack` hands the request to `RemoveFromStack` instead of repeating the release. It gets the existing order for free: `OnItemRemoved` first, then `OnItemChanged`, with the item kept alive by `removed` until its listeners have run. The unique check in `AddToStack` still comes first, so a unique item logs the same warning about adding as it does now.

Turning the sign round needs care at one value, since the lowest int has no positive counterpart. I limit the count to `-kFullStack` before negating it. That loses nothing, because removing 2147483647 units already empties any stack. In the other direction, `RemoveFromStack` widens `count` to 64 bits before negating it, so every int it receives is safe there.

When an addition runs past the limit, the excess units are dropped. Doing that silently would hide a loss, so I log a warning with the number of units and the class name, in the same wording style as the two warnings about unique items. With a stack at 2147483646, `AddToStack(5)` brings it to 2147483647, warns that 4 objects could not be added, and raises `OnItemChanged` once. A further `AddToStack(1)` warns again but raises no event, because the count does not change. The same warning applies when units are added through a negative removal.

There is one lifetime consequence for callers. After `AddToStack` with a negative count on a held stack, the item may be gone, just as after `RemoveFromStack`. `AddToStack` itself therefore returns straight after delegating and touches no member. `Inventory` calls `entry->AddToStack(newItem.Count())` when it stacks an equal item, so an incoming item with a negative count could now remove the entry. That code probably does not use `entry` afterwards, but this still has to be checked. The comments about the end of the item's life need to mention both functions.

Ordinary requests keep their results. `RemoveFromStack(5)` on a held stack of 3 computes a wanted count of -2, clamps it to 0, records -3 units added, and returns 3 after the item has left. A removal that changes nothing still returns 0 without raising `OnItemChanged`, and the check for an empty held stack still comes before that return. A positive addition below the limit still raises one event.

Tests should use a small stackable item class held by an inventory. They should pin that `AddToStack(-3)` on 3 units removes the entry and raises `OnItemRemoved` before `OnItemChanged`, and that `AddToStack(-5)` ends the same way. On a stack of 3, `RemoveFromStack(-1)` should return 0 and leave 4 units. A stack set near the largest int should stop there with one warning per request that overfills it, and a key should still answer -1 to any removal.

@@ -1,11 +1,15 @@
 /*
  * Implements stack counting and the identity of keys and equipment. Keys are compared by id,
- * equipment by template path, and the inventory relies on that to find equal entries. A stack that
- * runs empty takes itself out of its inventory, so removing units can end the item's life.
+ * equipment by template path, and the inventory relies on that to find equal entries. AddToStack and
+ * RemoveFromStack keep a stack between zero and the largest int, and a negative count makes either do
+ * the other's work. A stack that one of them empties takes itself out of its inventory, so both can
+ * end the item's life.
  */
 #include "Game/City/InventoryItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +27,36 @@
 ENGINE_REGISTER_TYPE(ItemKey, InventoryItem, "ItemKey")
 ENGINE_REGISTER_TYPE(ItemEquipment, InventoryItem, "ItemEquipment")
 
+namespace {
+
+// The most units one stack can count.
+constexpr int kFullStack = std::numeric_limits<int>::max();
+
+// What becomes of a request to change a stack.
+struct StackChange {
+    int count = 0;            // the units in the stack afterwards
+    int added = 0;            // the units that went in; negative when units came out
+    std::int64_t excess = 0;  // the units that found no room in a full stack
+};
+
+// Grows a stack of `held` units by `units`, or shrinks it when that is negative. The stack gives no
+// more than it holds and never counts past kFullStack; the sum is formed in 64 bits to stay exact.
+StackChange ChangeStack(int held, std::int64_t units) {
+    const std::int64_t wanted = held + units;
+    const std::int64_t count = std::clamp<std::int64_t>(wanted, 0, kFullStack);
+    return {static_cast<int>(count), static_cast<int>(count - held),
+            std::max<std::int64_t>(0, wanted - count)};
+}
+
+// Units beyond a full stack are dropped, so the loss is at least named on the console.
+void WarnAboutExcess(const InventoryItem& item, const StackChange& change) {
+    if (change.excess == 0) return;
+    Engine::Console::LogWarning("Unable to add " + std::to_string(change.excess) + " objects to stack " +
+                                item.ClassName() + " Is Full");
+}
+
+}  // namespace
+
 std::string InventoryItem::ClassName() const {
     // typeid on the dereferenced object gives its dynamic class, so a key reports "ItemKey" even
     // through a base pointer.
@@ -35,8 +69,17 @@
         Engine::Console::LogWarning("Unable to add object to stack " + ClassName() + " Is Unique");
         return;
     }
-    stackCount += count;
-    if (count != 0) OnItemChanged.Raise();
+    // Fewer units is a removal, so that a stack emptied this way leaves its inventory too. The count is
+    // limited first because the lowest int has no positive counterpart; a full stack's worth empties any.
+    if (count < 0) {
+        RemoveFromStack(-std::max(count, -kFullStack));
+        // The item may be gone by now.
+        return;
+    }
+    const StackChange change = ChangeStack(stackCount, count);
+    stackCount = change.count;
+    WarnAboutExcess(*this, change);
+    if (change.added != 0) OnItemChanged.Raise();
 }
 
 int InventoryItem::RemoveFromStack(int count) {
@@ -44,18 +87,19 @@
         Engine::Console::LogWarning("Unable to remove objects from stack " + ClassName() + " Is Unique");
         return -1;
     }
-    const int previous = stackCount;
-    // Clamped at zero: taking 5 from a stack of 3 leaves 0 and returns 3.
-    stackCount = std::max(0, previous - count);
-    const int taken = previous - stackCount;
+    // Clamped at zero: taking 5 from a stack of 3 leaves 0 and returns 3. A negative count puts units in.
+    const StackChange change = ChangeStack(stackCount, -static_cast<std::int64_t>(count));
+    stackCount = change.count;
+    WarnAboutExcess(*this, change);
     // Held until its listeners have heard of the change, even once its inventory let it go.
     std::unique_ptr<InventoryItem> removed;
     // OnItemRemoved therefore comes before OnItemChanged. The item is destroyed when this function
-    // returns, so a caller must not touch it after emptying a held stack.
+    // returns, so a caller, AddToStack among them, must not touch it after emptying a held stack.
     if (stackCount == 0 && inventory) removed = inventory->Take(*this);
-    if (taken == 0) return 0;
+    if (change.added == 0) return 0;
     OnItemChanged.Raise();
-    return taken;
+    // -1 is the answer of a unique item, so units put in count as none taken.
+    return std::max(0, -change.added);
 }
 
 std::unique_ptr<ItemKey> ItemKey::CreateItemKey(std::string keyId, KeyColor color) {
